The ICMP echo reply test uses a request whose identifier, sequence number and data are all zero, and checks only the reply's type and ICMP checksum. A ping client needs those bytes returned, so the test should cover them, plus length, addresses, TTL and header checksum.

OnlyEchoRequestsOfICMPAreAnswered builds its request with packetOf and sets only the type byte, request[20], to 8. The identifier, the sequence number and the five data bytes therefore stay zero. After appendEchoReply succeeds, the test checks that out[20] is 0 and that the bytes from offset 20 sum correctly. It looks at neither the IP header nor the content of the reply, so a reply that lost the request's data would go unnoticed.

With the present request, the ICMP part of a correct reply is all zero except for its checksum, which is 0xffff. Code that cleared the identifier would produce exactly the same bytes and pass. If the identifier is 0x1234, the sequence number is 7 and the data is 0, 7, 14, 21, 28, a correct reply has the ICMP checksum 0xc3a8. A cleared identifier then shows up as a mismatch at byte 24, even if the checksum has been computed consistently over the wrong bytes.

I put the request in an icmpEcho helper next to the UDP one, because the layout of an echo message deserves a name and a comment, and the test body can then concentrate on the reply. Adding a comparison while keeping the zero-filled request would be weaker, since zeros would be compared with zeros. The data length stays at five, so the checksum still has to handle an odd final byte.

The header comment of appendEchoReply promises TTL 64 and recomputed checksums, and an echo reply has to travel back to the sender. The test should therefore pin the swapped addresses, out[8] at 64 and a valid 20-byte IP header. The size needs an ASSERT before the std::equal call, because a longer reply would make that comparison read past the end of request. The comparison starts at offset 24, since the type and the checksum before it legitimately differ. The later refusals of types 0 and 13 still work, because they only overwrite request[20].

@@ -37,6 +37,17 @@
   p[24] = static_cast<std::uint8_t>((8 + payload) >> 8);
   p[25] = static_cast<std::uint8_t>(8 + payload);
   // A patterned payload lets the test see that the reply carries the same bytes.
+  for (std::size_t i = 0; i < payload; ++i) p[28 + i] = static_cast<std::uint8_t>(i * 7);
+  return p;
+}
+
+Bytes icmpEcho(std::size_t payload) {
+  // An echo request has eight header bytes before its data: type, code, checksum, identifier and
+  // sequence number. The last two are nonzero so that a reply that loses them is noticed.
+  auto p = packetOf(packet::icmpProtocol, 8 + payload);
+  p[20] = 8;
+  p[24] = 0x12, p[25] = 0x34;  // identifier
+  p[26] = 0x00, p[27] = 0x07;  // sequence number
   for (std::size_t i = 0; i < payload; ++i) p[28 + i] = static_cast<std::uint8_t>(i * 7);
   return p;
 }
@@ -89,13 +100,19 @@
 }
 
 TEST(EchoReply, OnlyEchoRequestsOfICMPAreAnswered) {
-  auto request = packetOf(packet::icmpProtocol, 8 + 5);
-  request[20] = 8;
+  auto request = icmpEcho(5);
   Bytes out;
   ASSERT_TRUE(packet::appendEchoReply(request, out));
+  ASSERT_EQ(out.size(), request.size());
+  EXPECT_EQ(packet::sourceAddress(out), packet::destinationAddress(request));
+  EXPECT_EQ(packet::destinationAddress(out), packet::sourceAddress(request));
+  EXPECT_EQ(out[8], 64);
+  EXPECT_TRUE(sumsToZero(std::span(out).first(20)));
   // Type 8, an echo request, becomes type 0, an echo reply.
   EXPECT_EQ(out[20], 0);
   EXPECT_TRUE(sumsToZero(std::span(out).subspan(20)));
+  // The sender matches the reply by identifier, sequence number and data, so they come back as sent.
+  EXPECT_TRUE(std::equal(out.begin() + 24, out.end(), request.begin() + 24));
 
   request[20] = 0;  // a reply is not answered
   EXPECT_FALSE(packet::appendEchoReply(request, out));
